The two table-driven loops in the centring tests are hard to read. They go through a loop variable that yields expressions such as `c.c`, and the primitive-cell loop also picks its conventional cell by testing for R inside the body. The loop bodies should use plainly named values, and each primitive-cell case should state its own conventional cell. All checks and trace texts stay the same.

Both loops walk an array of `Case` with `for (const auto& c : cases)`, and the struct's centring member is also called `c`. The bodies therefore say `c.c` for the centring, and the reflection loop repeats the prefix for each index, as in `allows(c.c, c.h, c.k, c.l)`. In crystallographic code this is worse than ordinary noise, because `c` is also a cell edge. The primitive-cell loop has a second awkwardness: `c.c == Centring::R ? hex : ortho` hides one input of the case in the body, so the table alone does not say which cell a centring is applied to.

C++17 structured bindings fit here. The program's headers already use nested namespace definitions, so that language level is in place. Binding `[centring, h, k, l, allowed]` gives the reflection loop the names it needs without touching its table. Renaming only the loop variable would still leave a prefix on every field, and copying the fields into locals would add lines that merely restate the struct. For the primitive cells I also want the conventional cell as a member of `Case`, so that the R row names `hex` and the other rows name `ortho`. The comment explaining that choice then belongs above the table, where the choice is made.

Bindings follow declaration order, not names, and that is the main thing to get right. `h`, `k` and `l` are all `int`, so swapping two of them would compile silently; the order has to match the rows, which give the centring, the three indices and then the expected answer. In the second table I put the cell between the centring and the point count, and the binding is `[centring, conventional, points]`. `ortho` and `hex` must now be declared before the array, since the rows copy them. A `UnitCell` is a small value type holding doubles and a flag, so storing it by value is simpler than keeping a reference member.

For the row R, 0, 1, -1, the present loop traces `R 01-1` and expects `allows` to return true; with the bindings the trace text and the expectation are the same. For F, the present body picks `ortho`, whose volume is 3 · 4 · 5 = 60, and expects a primitive volume of 60 / 4 = 15. The new row carries `ortho` and 4, so the expected volume is again 15. For R, the row carries `hex` and 3, which is the pair the conditional selects today, and the expected volume remains a third of the hexagonal cell's.

No new case is needed, because the tests are what is being reworked. What matters is that every centring keeps its point count and its cell, that `ASSERT_TRUE(p.valid)` still runs before the volume is compared, and that the 1e-9 tolerance stays. The separate check that an invalid cell gives an invalid primitive cell sits after the loop and does not depend on the table.

@@ -58,29 +58,31 @@
       {Centring::R, -1, 0, 1, false}, {Centring::R, 1, 1, 0, true},  {Centring::R, 1, 1, 1, false},
       {Centring::R, 0, 1, -1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, letter(c.c)) + " " + std::to_string(c.h) + std::to_string(c.k) + std::to_string(c.l));
-    EXPECT_EQ(allows(c.c, c.h, c.k, c.l), c.allowed);
+  for (const auto& [centring, h, k, l, allowed] : cases) {
+    SCOPED_TRACE(std::string(1, letter(centring)) + " " + std::to_string(h) + std::to_string(k) + std::to_string(l));
+    EXPECT_EQ(allows(centring, h, k, l), allowed);
   }
 }
 
 TEST(Centring, PrimitiveCellsHoldOneLatticePoint) {
   struct Case {
     Centring c;
+    UnitCell conventional;
     int points;
   };
-  const Case cases[] = {{Centring::P, 1}, {Centring::A, 2}, {Centring::B, 2}, {Centring::C, 2},
-                        {Centring::I, 2}, {Centring::F, 4}, {Centring::R, 3}};
   const UnitCell ortho(3, 4, 5, 90, 90, 90), hex(3, 3, 12, 90, 90, 120);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(letter(c.c));
-    EXPECT_EQ(lattice_points(c.c), c.points);
-    // The R condition is defined on hexagonal axes, so R gets the cell with gamma = 120 and the
-    // others share the orthorhombic one.
-    const UnitCell& conv = c.c == Centring::R ? hex : ortho;
-    const UnitCell p = primitive_cell(conv, c.c);
+  // The R condition is defined on hexagonal axes, so R gets the cell with gamma = 120 and the
+  // others share the orthorhombic one.
+  const Case cases[] = {
+      {Centring::P, ortho, 1}, {Centring::A, ortho, 2}, {Centring::B, ortho, 2}, {Centring::C, ortho, 2},
+      {Centring::I, ortho, 2}, {Centring::F, ortho, 4}, {Centring::R, hex, 3},
+  };
+  for (const auto& [centring, conventional, points] : cases) {
+    SCOPED_TRACE(letter(centring));
+    EXPECT_EQ(lattice_points(centring), points);
+    const UnitCell p = primitive_cell(conventional, centring);
     ASSERT_TRUE(p.valid);
-    EXPECT_NEAR(p.volume, conv.volume / c.points, 1e-9);
+    EXPECT_NEAR(p.volume, conventional.volume / points, 1e-9);
   }
   // A default-constructed cell is invalid, and the reduction must pass that on instead of
   // returning a cell that looks usable.
